The repaint test in the chart suite compares a repaint, which may reuse the kept frames and Y axes, with a chart drawn anew. Today it does this only for longer data and for a changed Y title, grid colour and Y range. Please cover the other settings that shape this picture as well: the Y axis's number format, grid style, grid visibility and tick size, the three area colours, the left and bottom margins, and the legend. Also check that setting a state again, or returning to it, gives the same picture. A stale frame would otherwise go unnoticed, and a failure should name the setting concerned.

The test exists because a repaint may take the frames and the Y axes from a kept picture instead of drawing them. Its comment says this is right only while they would be drawn as they were. The risk is therefore a setting that changes the frames or the axes while the chart still pastes the old picture. A test can catch that only for the settings it actually changes between two paintings of the same chart.

At present it changes few of them. `setUp` takes the points, a title and a grid colour, and `paintAnew` takes the title and the grid colour. The cases built on them are longer data, the title "Speed", the grid colour `RGB(200, 0, 0)` and y values multiplied by ten. The colours of the areas, the margins, the legend, the number format, the tick size and the other grid settings keep one value from the first painting to the last.

From the chart's header I know that it keeps a picture of the frames and Y axes together with a record of their drawing. The header also describes the frames as the margins, the axes' band, the plot and the Y axes. The three area colours, the margins and the axis properties therefore all feed what is kept, so they belong in this test just as much as the title does.

The obstacle is the shape of the helpers. With `title` and `grid` as separate parameters, each further setting would lengthen the signatures of `setUp` and `paintAnew` and every call to them. With about ten settings, several of them colours of the same `COLORREF` type, a swapped argument would compile and be hard to spot. I prefer one plain record, `ChartLook`, whose fields carry the starting values, so that a case states only what it changes.

I could instead write a separate test for each setting. That would repeat the same sequence ten times: paint, change, repaint, compare with a new chart. The existing test already has the right reference in `paintAnew`, so widening its helpers and running the further settings through a small table keeps that sequence in one place.

`setUp` has to set every field of the look on every call, not only the changed one. The long-lived chart carries its settings from case to case while the reference chart starts from its own defaults, so a field left unset would make the two differ for a reason unrelated to the kept picture. For the same reason `setUp` sets the three area colours explicitly. I choose them different from one another, so that a border between two areas that moves also shows in the pixels.

The existing cases keep their meaning. The look starts with the title "Torque" and the grid colour `RGB(100, 100, 100)`, then takes "Speed", then `RGB(200, 0, 0)`, and the points are scaled by ten last. Each of these repaints is still compared with a chart drawn anew, and the comparisons that demand a visible difference from the previous picture stay as well. The starting area colours are now explicit, but both charts in a comparison receive the same ones.

Take a left margin of 40 as an example. Under the present lines the test cannot express it: `setUp` never calls `SetMargins`, so a chart that pasted its old frames after such a change would pass. With the new lines the starting look has 5 on every side, and this case passes 40, 5, 5, 5 to both charts. If the repaint kept the old frames, it would show the axis band where the reference shows the back colour, and the comparison would fail.

The plot colour is a second example. The look starts with `RGB(255, 255, 230)` and the case uses `RGB(70, 80, 90)`. A repaint with stale frames would still show the light yellow in the plot and differ from the new chart. It would also equal the picture kept in `rescaled`, so the second check of the case would fail too.

That second check matters on its own. Comparing only with a new chart would also pass if a setting had no effect in either chart, and the case would then prove nothing. So each table entry also demands that its picture differs from `rescaled`, which is painted with the unchanged look. The values are chosen to make the difference plain, for example ticks of 12 pixels instead of 5 and a solid grid instead of a dotted one.

Returning to an earlier state is a separate edge case. A chart could notice a change in one direction and yet paste something outdated when the setting goes back, and the legend is a good example because it must disappear again. After each entry I put the unchanged look back on the chart and require exactly the pixels of `rescaled`. This also gives every entry the same starting point, so one case does not depend on the one before it.

The opposite case, where nothing changes, deserves a check too, since that is where reuse is expected. After the sixty-point painting I set the same points and the same look again and compare the next painting with `longer`. The test cannot tell whether the chart really reused its picture, but it does pin down that the result is the same.

I leave the points alone throughout the table. They are already scaled by ten at that stage, and changing data and settings together would blur what a failure means. One entry does change several settings at once (title, number format, plot colour and left margin), because a chart that handles each alone could still go wrong when the layout and the colours change in the same painting.

Comparing images with `EXPECT_TRUE` prints nothing useful on failure, and inside a loop the line number is the same for every entry. Each entry therefore carries a few words naming its setting, which `SCOPED_TRACE` adds to a failure message. The comment above the test also has to change, since it lists the title, the grid colour and the range as the whole set of changes covered. No new include is needed: the record uses the chart's own types and `std::string`, and the test calls only setters that the chart and its axes already declare.

@@ -238,10 +238,35 @@
     EXPECT_EQ(chart.GetLastPainting()->GetPixel(150, 150), RGB(70, 80, 90));
 }
 
+// What the repaint test below sets on a chart besides its points. The fields start at the state
+// the test paints first, so a case names only what it changes.
+struct ChartLook {
+    // Of the first Y axis.
+    std::string title = "Torque";
+    std::string format = "%5.3f";
+    COLORREF grid = RGB(100, 100, 100);
+    int gridStyle = PS_DOT;
+    bool showGrid = true;
+    int tickSize = 5;
+    // Of the chart. The three colours differ, so a border between two areas that moves shows.
+    COLORREF back = RGB(250, 250, 250);
+    COLORREF outer = RGB(220, 230, 240);
+    COLORREF inner = RGB(255, 255, 230);
+    CRect margins{5, 5, 5, 5};  // the width of the margin on each side, not a place
+    bool legend = false;
+};
+
+// A change of a look, with the words that name it when its case fails.
+struct LookChange {
+    const char* what;
+    void (*apply)(ChartLook& look);
+};
+
 // A repaint takes the frames and the Y axes from the picture it kept only while they would be
-// drawn as they were: after new points that leave the Y axes as they are, and after a change of a
-// Y axis's title, of its grid colour, or of its range, each repaint is pixel for pixel the
-// picture of a chart drawn anew in the same state.
+// drawn as they were: after new points that leave the Y axes as they are, after a change of a Y
+// axis's title, range, number format, ticks or grid, and after a change of the chart's colours,
+// margins or legend, each repaint is pixel for pixel the picture of a chart drawn anew in the same
+// state. A state that is set again, or that comes back after another, gives its own picture again.
 TEST_F(ChartFixture, RepaintsShowTheFramesAndYAxesAsADrawingAnewDoes) {
     // Builds n points, x stepping by 0.5 and y cycling 0, 3, ..., 18 with a period of 7. More
     // points therefore widen only the x range.
@@ -251,51 +276,102 @@
         return p;
     };
     std::vector<TDataPoint> shown = points(40);
-    // Puts a chart into the state under test: one copied, rescaled curve, with the given Y title
-    // and grid colour.
-    const auto setUp = [&](CChart& c, const std::vector<TDataPoint>& p, std::string_view title,
-                           COLORREF grid) {
-        c.SetShowLegend(false);
+    // Puts a chart into the state under test: one copied, rescaled curve, with the given look. Every
+    // field is set each time, so nothing of an earlier look stays on a chart that is used again.
+    const auto setUp = [&](CChart& c, const std::vector<TDataPoint>& p, const ChartLook& look) {
+        c.SetBackColor(look.back);
+        c.SetOuterColor(look.outer);
+        c.SetInnerColor(look.inner);
+        c.SetMargins(look.margins.left, look.margins.top, look.margins.right, look.margins.bottom);
+        c.SetShowLegend(look.legend);
         c.SetData(p.data(), static_cast<long>(p.size()), 0, 0, 0, true, true, true);
-        c.GetYAxis(0).SetLabel(title);
-        c.GetYAxis(0).SetGridColor(grid);
+        CChartAxis& y = c.GetYAxis(0);
+        y.SetLabel(look.title);
+        y.SetDisplayFmt(look.format);
+        y.SetGridColor(look.grid);
+        y.SetGridStyle(look.gridStyle);
+        y.SetShowGrid(look.showGrid);
+        y.SetTickSize(look.tickSize);
     };
     // The reference: a chart created and painted once, so it has no kept picture to draw from.
-    const auto paintAnew = [&](std::string_view title, COLORREF grid) {
+    const auto paintAnew = [&](const ChartLook& look) {
         CChart fresh;
         EXPECT_TRUE(fresh.Create(nullptr, CRect(0, 0, 400, 300), WS_CHILD));
-        setUp(fresh, shown, title, grid);
+        setUp(fresh, shown, look);
         CImageDC dc(400, 300);
         fresh.PaintTo(dc, CRect(0, 0, 400, 300));
         return dc.GetBitmap().Image();
     };
-    setUp(chart, shown, "Torque", RGB(100, 100, 100));
+    ChartLook look;
+    setUp(chart, shown, look);
     // The first painting creates the kept picture that the later repaints may reuse.
     Paint();
 
     // Sixty points stretch x to 29.5, but y still spans 0..18, so the Y axes stay as they were
     // drawn.
     shown = points(60);
-    setUp(chart, shown, "Torque", RGB(100, 100, 100));
+    setUp(chart, shown, look);
     const QImage longer = Paint().Image();
-    EXPECT_TRUE(longer == paintAnew("Torque", RGB(100, 100, 100)));
-
-    setUp(chart, shown, "Speed", RGB(100, 100, 100));
+    EXPECT_TRUE(longer == paintAnew(look));
+
+    // The same points and look set once more leave everything as it was drawn.
+    setUp(chart, shown, look);
+    EXPECT_TRUE(Paint().Image() == longer);
+
+    look.title = "Speed";
+    setUp(chart, shown, look);
     const QImage retitled = Paint().Image();
-    EXPECT_TRUE(retitled == paintAnew("Speed", RGB(100, 100, 100)));
+    EXPECT_TRUE(retitled == paintAnew(look));
     EXPECT_FALSE(retitled == longer);
 
-    setUp(chart, shown, "Speed", RGB(200, 0, 0));
+    look.grid = RGB(200, 0, 0);
+    setUp(chart, shown, look);
     const QImage regridded = Paint().Image();
-    EXPECT_TRUE(regridded == paintAnew("Speed", RGB(200, 0, 0)));
+    EXPECT_TRUE(regridded == paintAnew(look));
     EXPECT_FALSE(regridded == retitled);
 
     // Multiplying by ten moves the Y range to 0..180, so the axis labels and grid must be redrawn.
     for (TDataPoint& p : shown) p.y *= 10;
-    setUp(chart, shown, "Speed", RGB(200, 0, 0));
+    setUp(chart, shown, look);
     const QImage rescaled = Paint().Image();
-    EXPECT_TRUE(rescaled == paintAnew("Speed", RGB(200, 0, 0)));
+    EXPECT_TRUE(rescaled == paintAnew(look));
     EXPECT_FALSE(rescaled == regridded);
+
+    // The other settings that the frames, the Y axes or their layout depend on. Each change starts
+    // from the look just painted, with the points left alone.
+    const LookChange changes[] = {
+        {"number format", [](ChartLook& l) { l.format = "%5.1f"; }},
+        {"grid style", [](ChartLook& l) { l.gridStyle = PS_SOLID; }},
+        {"grid hidden", [](ChartLook& l) { l.showGrid = false; }},
+        {"tick size", [](ChartLook& l) { l.tickSize = 12; }},
+        {"back colour", [](ChartLook& l) { l.back = RGB(10, 20, 30); }},
+        {"outer colour", [](ChartLook& l) { l.outer = RGB(40, 50, 60); }},
+        {"inner colour", [](ChartLook& l) { l.inner = RGB(70, 80, 90); }},
+        {"left margin", [](ChartLook& l) { l.margins.left = 40; }},
+        {"bottom margin", [](ChartLook& l) { l.margins.bottom = 40; }},
+        {"legend shown", [](ChartLook& l) { l.legend = true; }},
+        {"several settings at once",
+         [](ChartLook& l) {
+             l.title = "Power";
+             l.format = "%5.1f";
+             l.inner = RGB(70, 80, 90);
+             l.margins.left = 40;
+         }},
+    };
+    for (const LookChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        ChartLook changed = look;
+        change.apply(changed);
+        setUp(chart, shown, changed);
+        const QImage repainted = Paint().Image();
+        EXPECT_TRUE(repainted == paintAnew(changed));
+        // A change that showed nowhere would prove nothing about the kept picture.
+        EXPECT_FALSE(repainted == rescaled);
+
+        // Back to the look before: nothing of the changed one may stay in the picture.
+        setUp(chart, shown, look);
+        EXPECT_TRUE(Paint().Image() == rescaled);
+    }
 }
 
 // A measurer that notes every font it is asked about, measuring as the fixed-pitch one does.
